Text layout takes a character's quad, texture rectangle and advance from `GetCharacterRectsAndAdvance`, but the font tests check only the separate lookups, so the combined one could drift unnoticed. Please check that it agrees with them for grid fonts, explicit glyphs, missing characters and unusable grid counts. Also cover explicit fonts with a start offset, and case conversion, both when the setting changes on an awake font and when the font is awoken with it. Finally, awakening a font again with different glyphs must drop the old ones and change its glyph version.

The font offers two ways to read a glyph. `GetCharacterRects` and `GetCharacterAdvance` are called one after the other, while `GetCharacterRectsAndAdvance` gives all three values at once. The checks I am extending use the separate calls. In the header, the combined call has its own branch for fonts that are not grids: it finds the glyph once, copies both rectangles and multiplies the width by `m_Kerning`. That is a second implementation of the same rules, and a mistake in it would pass these tests.

A second concern is how listed glyphs are found. `FindListedGlyph` reads a table of 256 codes that is built at awake, but only while `m_ConvertCase` and `m_AsciiStartOffset` still have the values the table was built for. Otherwise it falls back to `FindCharacter(RemapCharacter(code))`. There are therefore two paths to the same answer, and a test should send the same codes through both.

The case conversion loop shows how easily one path is missed. It assigns `font->m_ConvertCase = c.mode` on a font that is already awake and then looks the code up. For a mode other than the one the font was awoken with, that exercises the fallback. A table that was itself built with conversion switched on is never read in that loop, although a font loaded from a file with such a setting would use exactly that table.

I want one helper for the agreement check, because the same comparison belongs in several tests. `ExpectCombinedLookupAgrees` takes a font and a code, calls the separate lookups, calls the combined one and compares the three values. Repeating these lines in each test would bury the rule that each test is about. The callers set up a `SCOPED_TRACE` where they loop over cases, so a failure inside the helper still says which input was wrong.

The helper fills its combined outputs with 9 before the call. If the combined lookup left an output untouched for a missing character, default rectangles would hide the mistake, since an empty rectangle is also the correct answer there. With 9 in every member the comparison fails instead. The advance starts at 9 for the same reason, and none of the advances I expect in the new tests has that value.

Agreement alone is not enough, because two lookups can be wrong in the same way. I therefore call the helper beside checks that already state absolute values. The grid advance test expects `0.5f * 0.25f` for 'i', `0.5f * 1.5f` for 'W' and `0.5f` for 'A', so running the helper on those three codes ties the combined advance to three different numbers. The test with zero or negative counts expects empty rectangles and an advance of 0, and the helper extends that to the combined call.

In the test for explicit glyph tables I also look at `FindListedGlyph` directly. Its result should be null exactly when `c.present` is false, and its `width` should equal `c.width` without the multiplier, since the neighbouring advance check multiplies that width by `font->m_Kerning`. I read the width inside a condition instead of asserting and returning, so that one bad case does not stop the remaining ones or skip the check after the loop.

For case conversion I keep the existing font as it is and create another one in each iteration. Awakening the existing font again would be shorter, but then later cases with the same mode would find a matching table, and the check that a mode change takes effect at the next lookup would lose most of its force. The new font gets the mode, is awoken with it and must give the same advance, `c.glyph`, as the font whose mode changed afterwards.

The start offset needs a test of its own, because for an explicit font the stored index is the code minus the offset. I use glyphs at indices 33, 65, 200 and 300 and give each an advance equal to its index, so the advance tells which glyph was found. Every case runs twice on one font: first with the offset set after awakening, so that any offset other than 0 takes the fallback, and then after awakening the font with that offset.

With offset 32, code 'A' is 65 and becomes index 33, so the expected advance is 33. A lookup that ignored the offset would return 65, which is also the index of a real glyph, and the check would show it. With the present checks around these places, neither result is asserted for an explicit font. With the new test, the first pass catches a fallback that forgets the offset, and the second catches a table built without it.

The most useful case is probably offset 100 with code 300. The code lies above the 256 codes of the table, yet its index is 200, which belongs to the low glyphs. The lookup has to choose by index once the offset is subtracted, and the expected advance is 200. A lookup that chose by the raw code would find the glyph at index 300 or none at all. For missing characters I use code 5 at offset 32, which gives index -27, and 'A' at offset 100, which gives -35.

I avoid code 31 at offset 32 on purpose. Its index would be -1, which in the stored list means that an entry takes its position, and I do not want the test to settle what a lookup of that index does. I also leave start offsets and case conversion uncombined: `RemapCharacter` is documented as folding case and then subtracting the offset, but that order is a separate question from whether the two lookup paths agree.

Awakening again deserves a check because the code table holds pointers to glyphs. The test starts with 'A' and 0x142, replaces the list with 'B' and 0x2000, and awakens the font once more. Both old codes must then give null and the new ones advances of 20 and 22. One code of each pair is below 256 and the other above, so both kinds of storage have to be replaced. A table that kept an old entry would fail here instead of handing out a dangling pointer.

The same test pins the glyph version, which the header says changes at each awake so that laid-out text can be kept while it stays the same. I only compare for inequality, because the step by which it changes is no promise to callers. None of this needs anything new from the font: the expectations follow from its declared behaviour and from the absolute values beside them, and no existing check becomes weaker.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// GetCharacterRectsAndAdvance must give what GetCharacterRects and GetCharacterAdvance give one
+// by one. Its outputs start filled with 9, so one that is left unwritten shows.
+void ExpectCombinedLookupAgrees(const Font& font, int code)
+{
+    Rectf vert, uv;
+    font.GetCharacterRects(code, vert, uv);
+    Rectf combinedVert{9, 9, 9, 9}, combinedUv{9, 9, 9, 9};
+    float combinedAdvance = 9.0f;
+    font.GetCharacterRectsAndAdvance(code, combinedVert, combinedUv, combinedAdvance);
+    EXPECT_EQ(combinedVert, vert);
+    EXPECT_EQ(combinedUv, uv);
+    EXPECT_FLOAT_EQ(combinedAdvance, font.GetCharacterAdvance(code));
+}
+
 // The values are checked straight after Reset, without awakening the font. MakeGridFont and
 // several tests below build on them.
 TEST_F(FontTest, ResetGivesAGridFontOfSixteenBySixteenCells)
@@ -80,6 +94,11 @@
     EXPECT_FLOAT_EQ(font->GetCharacterAdvance('W'), 0.5f * 1.5f);
     EXPECT_FLOAT_EQ(font->GetCharacterAdvance('A'), 0.5f);
     EXPECT_FLOAT_EQ(font->GetTabUnitWidth(), font->GetCharacterAdvance('\t'));
+    for (int code : {'i', 'W', 'A'})
+    {
+        SCOPED_TRACE(code);
+        ExpectCombinedLookupAgrees(*font, code);
+    }
 }
 
 TEST_F(FontTest, ExplicitGlyphTablesKeepTheirTieRules)
@@ -133,10 +152,69 @@
         EXPECT_EQ(uv, c.uv);
         EXPECT_FLOAT_EQ(font->GetCharacterAdvance(c.code), c.width * font->m_Kerning);
         EXPECT_EQ(font->HasCharacter(c.code), c.present);
+        ExpectCombinedLookupAgrees(*font, c.code);
+        // The listed glyph holds the advance before the font's multiplier.
+        const CharacterInfo* glyph = font->FindListedGlyph(c.code);
+        EXPECT_EQ(glyph != nullptr, c.present);
+        if (glyph != nullptr)
+        {
+            EXPECT_EQ(glyph->width, c.width);
+        }
     }
     // Positions count every entry of the list, including the replaced 'A' and the ignored -5
     // before this one.
     EXPECT_EQ(font->m_CharacterRects[5].index, 5) << "the stored list itself takes the position";
+}
+
+TEST_F(FontTest, ExplicitGlyphsAreFoundByTheCodeMinusTheStartOffset)
+{
+    // Each glyph's advance is its index, so the advance tells which glyph was used.
+    const std::vector<CharacterInfo> glyphs = {Glyph(33, 33.0f), Glyph(65, 65.0f), Glyph(200, 200.0f),
+                                               Glyph(300, 300.0f)};
+    struct Case
+    {
+        int offset;
+        int code;
+        float advance;
+    };
+    // At offset 100 the code 300 is above 255 while its index, 200, is not. Code 5 at offset 32
+    // and 'A' at offset 100 have negative indices and so no glyph.
+    const Case cases[] = {
+        {0, 'A', 65.0f},   {0, 300, 300.0f},  {32, 'A', 33.0f},   {32, 97, 65.0f},   {32, 332, 300.0f},
+        {32, 5, 0.0f},     {100, 'A', 0.0f},  {100, 165, 65.0f},  {100, 300, 200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " code " << c.code);
+        Font* font = MakeExplicitFont(glyphs);
+        font->m_AsciiStartOffset = c.offset;
+        // First with the glyph tables built for offset 0, then with those built for the offset.
+        for (bool awaken : {false, true})
+        {
+            SCOPED_TRACE(awaken ? "awoken with the offset" : "offset set after awakening");
+            if (awaken)
+                font->AwakeAfterLoad(AwakeMode::FromFile);
+            EXPECT_EQ(font->RemapCharacter(c.code), c.code - c.offset);
+            EXPECT_EQ(font->GetCharacterAdvance(c.code), c.advance);
+            EXPECT_EQ(font->HasCharacter(c.code), c.advance != 0.0f);
+            ExpectCombinedLookupAgrees(*font, c.code);
+        }
+    }
+}
+
+TEST_F(FontTest, AwakeningAgainReplacesTheListedGlyphs)
+{
+    // One code on either side of 256 in both lists, as the two kinds are stored apart.
+    Font* font = MakeExplicitFont({Glyph('A', 10.0f), Glyph(0x142, 12.0f)});
+    const std::uint32_t version = font->GetGlyphVersion();
+    font->m_CharacterRects = {Glyph('B', 20.0f), Glyph(0x2000, 22.0f)};
+    font->AwakeAfterLoad(AwakeMode::FromFile);
+    // Text laid out with the old glyphs is recognised by the version.
+    EXPECT_NE(font->GetGlyphVersion(), version);
+    EXPECT_EQ(font->FindListedGlyph('A'), nullptr);
+    EXPECT_EQ(font->FindListedGlyph(0x142), nullptr);
+    EXPECT_EQ(font->GetCharacterAdvance('B'), 20.0f);
+    EXPECT_EQ(font->GetCharacterAdvance(0x2000), 22.0f);
 }
 
 TEST_F(FontTest, TabStopsFollowTheSpaceOfExplicitFonts)
@@ -184,6 +262,14 @@
         font->m_ConvertCase = c.mode;
         EXPECT_EQ(font->GetCharacterAdvance(c.code), static_cast<float>(c.glyph));
         EXPECT_EQ(font->RemapCharacter(c.code), c.glyph);
+        ExpectCombinedLookupAgrees(*font, c.code);
+        // A font awoken in the mode has its glyph tables built for it and must agree. It is a
+        // second font, so that the first one keeps the tables of its own awakening.
+        Font* awokenInMode = MakeExplicitFont(glyphs);
+        awokenInMode->m_ConvertCase = c.mode;
+        awokenInMode->AwakeAfterLoad(AwakeMode::FromFile);
+        EXPECT_EQ(awokenInMode->GetCharacterAdvance(c.code), static_cast<float>(c.glyph));
+        ExpectCombinedLookupAgrees(*awokenInMode, c.code);
     }
 }
 
@@ -299,6 +385,7 @@
         EXPECT_EQ(uv, Rectf());
         EXPECT_EQ(font->GetCharacterAdvance('A'), 0.0f);
         EXPECT_FALSE(font->HasCharacter('A'));
+        ExpectCombinedLookupAgrees(*font, 'A');
     }
 }
 
